zv-zelvar12-sim runs until someone stops it, so a script that wants a fixed number of receipts has to watch the output and then end the program itself. Add an option `--stop-after-receipts N` that makes the simulator end with exit code 0 shortly after the Nth printed receipt. The driver must still get answers for a few seconds after that receipt, and the automatic cashier should begin no new request in that time. Say on stdout why the run ended. A missing or invalid count is a command-line error, and the usage text shows the option. Without the option nothing changes.

The main loop runs while `runner.stopRequested()` is false, and printed receipts have no influence on that. The `onReceipt` callback writes the receipt block with `printLine` and does nothing else. A run therefore ends on a signal, on a console control event, or on a quit command from standard input. A script that wants exactly two receipts has to parse the output, count the blocks and then send one of those. The program sees every receipt as it is printed, so it is the natural place to count them.

The obvious approach is to call `runner.requestStop()` directly in `onReceipt`, but that is too early. The model prints while it executes the keys, and the driver on the other end is probably still waiting to read the print status and the payment records. If the register goes silent at that moment, a sale that succeeded looks like a failed one to the driver. I therefore let the callback record a deadline, `stopAt`, three seconds after the wanted receipt, and the loop keeps serving the line until that deadline has passed.

I also consider waiting for a quiet line instead of using a fixed time. A driver that waits for the cashier polls the status again and again, so the line may never become quiet and the program would never end. A fixed grace period always ends. Its weakness is that a driver which needs more than three seconds after printing is cut off; that looks generous for this register, but it should be checked against the slowest pacing options in use.

Counting needs no extra variable. `PrintedReceipt::number` starts at 1 and goes up for the life of the model, and this program builds one model. Comparing `r.number` with the requested count is true for exactly one receipt. With no option the count is 0, no receipt has that number, `stopAt` stays empty, and the loop calls `cashier.observe(model)` every round as it does today.

The automatic cashier needs attention during the grace period. `CashierRobot::observe` schedules the next request after the first status poll of a new wait. If it kept running, it could start a request that is cut off half way when the program ends. Once `stopAt` is set, the loop no longer calls `observe`, so no new press is scheduled. A press that was scheduled earlier can still arrive, and so can one typed on standard input. If another receipt is printed because of that, it appears as usual and does not move the deadline, because its number is different.

The option has to be removed from `argv` before `parseZelvar12SimOptions` runs, since that parser probably rejects words it does not know. `takeLineFaultOptions` already works this way, so I follow it with a small function in the anonymous namespace that shrinks `argc` and returns a count together with an error text. It runs right after the line-fault options and before the `DeviceRunner` is built. Its error goes into `options.error` only when no earlier error is there, so the existing path prints it with the usage text and returns 2. The usage output gets one more line for the option.

For the number I use `std::from_chars` rather than `strtol`, because it skips no leading blanks and reports overflow by itself. The count must use the whole argument and be at least 1. A zero is refused rather than read as unlimited, because leaving the option out already means that.

Take `--stop-after-receipts 2` as an example. Under the present loop, receipts 1 and 2 are printed and the program continues indefinitely. With the change, receipt 1 sets nothing and receipt 2 sets `stopAt` to three seconds later. The first round after that time prints `STOP after receipt 2` and requests the stop; since each round waits at most 20 ms, this happens close to the deadline. For `3x`, `from_chars` stores 3 but stops at the `x`, so the end check fails and the message asks for a count of 1 or more.

A test should start the program with a count of 1 and the automatic cashier, and then check that one receipt block is followed by the `STOP` line and exit code 0. It should also check that the driver's reads after printing are still answered. Further cases are a missing value, `0`, `-1` and `3x`, each with exit code 2, and a run without the option that is still alive well after its first receipt. The file's head comment describes the output and the options, so it has to mention the new option and its line as well.

@@ -4,9 +4,14 @@
 // "EVENT ..." lines (unless --quiet) and every printed receipt in UTF-8
 // between "RECEIPT BEGIN n" and "RECEIPT END n ...". Reads commands from
 // stdin. Options and commands: README.md in this folder.
+// --stop-after-receipts N ends the program by itself a few seconds after the
+// Nth receipt, with a last line "STOP after receipt N".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/pty/LineFaultOptions.h"
 #include "sim/runner/DeviceRunner.h"
@@ -21,19 +26,53 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kStopAfterUsage = "[--stop-after-receipts N]";
+// The driver still asks for the outcome after the print: the register goes on
+// answering this long after the last wanted receipt.
+constexpr std::chrono::seconds kStopGrace{3};
+
+struct StopAfterOption {
+    int receipts = 0;    // 0: runs until it is stopped
+    std::string error;   // not empty: the option was wrong
+};
+
+// Removes --stop-after-receipts N from argv (argc shrinks).
+StopAfterOption takeStopAfterOption(int& argc, char** argv) {
+    StopAfterOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stop-after-receipts") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, option.receipts);
+        if (parsed.ec != std::errc() || parsed.ptr != end || option.receipts < 1)
+            option.error = "--stop-after-receipts needs a count of 1 or more";
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const sim::LineFaultOption lineFault = sim::takeLineFaultOptions(argc, argv);
+    const StopAfterOption stopAfter = takeStopAfterOption(argc, argv);
     sim::DeviceRunner runner(argc, argv);
     sim::Zelvar12SimOptions options = sim::parseZelvar12SimOptions(argc, argv);
     if (options.error.empty()) options.error = lineFault.error;
+    if (options.error.empty()) options.error = stopAfter.error;
     if (options.error.empty() && !options.help) options.error = runner.error();
     if (options.help || !options.error.empty()) {
         std::FILE* out = options.help ? stdout : stderr;
         if (!options.error.empty()) std::fprintf(out, "%s: %s\n", argv[0], options.error.c_str());
-        std::fprintf(out, "usage: %s %s\n  %s\n  %s\n", argv[0], sim::kZelvar12SimUsage, sim::DeviceRunner::kUsage,
-                     sim::kLineFaultUsage);
+        std::fprintf(out, "usage: %s %s\n  %s\n  %s\n  %s\n", argv[0], sim::kZelvar12SimUsage,
+                     sim::DeviceRunner::kUsage, sim::kLineFaultUsage, kStopAfterUsage);
         return options.help ? 0 : 2;
     }
 
@@ -45,8 +84,10 @@
     });
     model.setWallClock(sim::localCivilTime);
     sim::applyZelvar12SimOptions(options, model);
-    model.onReceipt = [](const sim::PrintedReceipt& r) {
+    std::optional<std::chrono::steady_clock::time_point> stopAt;   // set by the last wanted receipt
+    model.onReceipt = [&stopAt, &stopAfter](const sim::PrintedReceipt& r) {
         for (const std::string& line : sim::receiptBlock(r)) printLine(line);
+        if (r.number == stopAfter.receipts) stopAt = std::chrono::steady_clock::now() + kStopGrace;
     };
 
     runner.setLineFault(lineFault.fault);
@@ -66,7 +107,12 @@
     sim::CashierRobot cashier(options.cashierAfterMs);
     while (!runner.stopRequested()) {
         runner.step(20);
-        cashier.observe(model);
+        if (!stopAt) {
+            cashier.observe(model);   // no new request once the end is near
+        } else if (std::chrono::steady_clock::now() >= *stopAt) {
+            printLine("STOP after receipt " + std::to_string(stopAfter.receipts));
+            runner.requestStop();
+        }
         runner.pollInput([&](const std::string& line) {
             const sim::Zelvar12ConsoleOutcome outcome = sim::runZelvar12ConsoleLine(line, model);
             for (const std::string& out : outcome.lines) printLine(out);
